The benchmark treats a measurement step that never happened as a success. If a step's child process cannot be started, crashes or is killed, or its window lists no file, the run should say so and end with a failing exit code, so that missing or meaningless figures are not taken for a good run.

The parent forks one child per step, calls `waitpid` and then never looks at `status`. `main` falls off its end after `fs::remove_all(dir)`, so the program exits with 0 whatever happened to the children. A failed `fork` is also missed: `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` finds no child to wait for and leaves `status` at 0. This matters here because a benchmark of memory use can plausibly be killed for using too much of it.

The second weakness is inside the child. After `window.SetFolder(dir)` it goes straight on to take `before` and start the clock. If the window lists nothing, for instance because its file pattern does not match the generated file, the step has nothing to convert but would probably still print a peak, and a flatteringly low one. Checking `window.File1->count()` before the clock starts catches this and stays outside the measurement. The child leaves with `_exit(1)`, matching the `_exit(0)` it already uses, so the parent's cleanup is not run twice.

Take a child killed by signal 9 during "copy all". At present nothing is reported for that step and the exit code is 0. With the check, stderr gets "copy all" followed by "failed (signal 9)", and the exit code is 1. With an empty list, the child says that the window lists no file, the parent reports "failed (exit code 1)", and the program also exits with 1. When both children end through `_exit(0)`, `status` is 0 and the result stays 0.

I record the failure in a flag instead of returning at once, because the steps are independent: the other one can still give useful figures, and the large temporary file must be removed in any case. Testing `status != 0` is enough, since a normal exit with code 0 is the one outcome that counts as success. A check by hand should cover a killed child and a folder without a matching file, looking at both the message and the exit code.

@@ -50,6 +50,7 @@
   const double fileMb = fs::file_size(dir / "BUYUK.HTM") / 1048576.0;
   std::printf("file: %.1f MB\n", fileMb);
   const char* steps[] = {"click", "copy all"};
+  bool failed = false;  // a step that was not measured fails the run
   for (int step = 0; step < 2; ++step) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -61,6 +62,10 @@
       window.showModally();
       QTest::qWaitForWindowExposed(&window);
       window.SetFolder(dir);
+      if (window.File1->count() == 0) {  // nothing to convert, nothing to measure
+        std::fprintf(stderr, "  %-9s the window lists no file\n", steps[step]);
+        _exit(1);
+      }
       const long before = PeakKilobytes();
       QElapsedTimer clock;
       clock.start();
@@ -75,8 +80,20 @@
       std::fflush(stdout);
       _exit(0);
     }
+    if (child < 0) {
+      std::fprintf(stderr, "  %-9s failed (no child process)\n", steps[step]);
+      failed = true;
+      continue;
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    if (status != 0) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "  %-9s failed (%s %d)\n", steps[step], killed ? "signal" : "exit code",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      failed = true;
+    }
   }
   fs::remove_all(dir);
+  return failed ? 1 : 0;
 }
